The tests for the page of unsent work cannot seed two operations of one kind in different states, because a new status overwrites them all. Make that possible, and check that an archiving in conflict and a refused one each show their own device, status and reason.

setStatus updates sync_outbox with kind as its only condition, and its own comment says that two operations of one kind would need something narrower. Suppose a test archives the device «Стойка», marks archive_device as failed_permanent, then archives «Насос 3» and marks archive_device as conflict. The second call also rewrites the first row, so both end as conflict with "Изменено на сервере", and the refusal with its reason is lost. A page that mixed up the reasons of two rows of one kind would therefore go unnoticed in such a test.

I give setStatus an optional fourth argument, keep, naming a status whose rows are spared. With "failed_permanent" as keep, the same sequence leaves «Стойка» refused with "Карточка заблокирована на сервере", and only «Насос 3» becomes conflict. Selecting the row by its device would read more directly, but it ties the helper to how the outbox stores the device, which I would have to check first. The status column is already in this statement, and seeding the operations one after another is enough to tell them apart.

The case to be careful about is a call with three arguments. There keep is nullopt and is bound as NULL. A condition written with <> would then be NULL for every row, and the update would silently change nothing. IS NOT treats NULL as an ordinary value, so any row that has a status still matches and such calls change the same rows as before. The comment in the helper has to describe the new rule, since its present text would become false.

The new test should pin down the row count of 2 and then, for each row, the summary, the status text and lastError together, because only the combination proves that nothing crossed over. It expects the newest operation first, so the conflict is row 0 and the refusal is row 1. The two creations are confirmed beforehand, which should keep them out of the list.

@@ -126,11 +126,13 @@
         db().execute("UPDATE file_save_journal SET original_filename = ?, last_error = ? WHERE id = ?",
                      params(name, reason, id));
     }
-    void setStatus(const std::string& kind, const std::string& status, const std::string& error) {
-        // Changes every outbox row of this kind. To give two operations of one kind different
-        // states, a test would need a narrower condition.
-        db().execute("UPDATE sync_outbox SET status = ?, last_error = ? WHERE kind = ?",
-                     params(status, error, kind));
+    void setStatus(const std::string& kind, const std::string& status, const std::string& error,
+                   const std::optional<std::string>& keep = std::nullopt) {
+        // Changes every outbox row of this kind except those whose status is `keep`, so that two
+        // operations of one kind can have different states. IS NOT also holds against the NULL of
+        // an absent `keep`, and then no row is spared.
+        db().execute("UPDATE sync_outbox SET status = ?, last_error = ? WHERE kind = ? AND status IS NOT ?",
+                     params(status, error, kind, keep));
     }
 
     // The order of these members matters: store, reg and ops all use the database of the fixture,
@@ -253,6 +255,27 @@
     EXPECT_NE(find(QString::fromStdString("draft-delete-" + draft.id)), nullptr);
 }
 
+TEST_F(PendingScreenTest, TwoOperationsOfOneKindShowTheirOwnStatusAndReason) {
+    const Device rack = ops.createDevice("Стойка", "С-1", std::nullopt, std::nullopt, ManufacturedDate());
+    const Device pump = ops.createDevice("Насос 3", "Н-3", std::nullopt, std::nullopt, ManufacturedDate());
+    db().execute("UPDATE sync_outbox SET status = 'confirmed'");
+    ops.archiveDevice(rack.id);
+    setStatus("archive_device", "failed_permanent", "Карточка заблокирована на сервере");
+    ops.archiveDevice(pump.id);
+    setStatus("archive_device", "conflict", "Изменено на сервере", "failed_permanent");
+    open();
+    // Newest first, so the conflict stands above the refusal.
+    ASSERT_EQ(screen->operations()->rowCount(), 2);
+    const PendingOperationTexts& conflict = screen->operations()->textsAt(0);
+    EXPECT_EQ(conflict.summary, QString::fromStdString(pump.displayName));
+    EXPECT_EQ(conflict.status, "конфликт: нужно решение");
+    EXPECT_EQ(conflict.lastError, "Изменено на сервере");
+    const PendingOperationTexts& refused = screen->operations()->textsAt(1);
+    EXPECT_EQ(refused.summary, QString::fromStdString(rack.displayName));
+    EXPECT_EQ(refused.status, "отклонено сервером");
+    EXPECT_EQ(refused.lastError, "Карточка заблокирована на сервере");
+}
+
 TEST_F(PendingScreenTest, OnlyConflictsAndRefusalsAskForAPerson) {
     struct Case {
         const char* status;
